Dimensioning two picked parallel lines fails when a parallel dimension is wanted and the lines are staggered, so that the end that counts for the placement has no perpendicular foot on the other line. The same pair is measured without trouble when the dimension is horizontal or vertical. A user who picks two offset slanted edges is refused at the placement, although the distance between them is well defined. Such pairs should get a dimension of their perpendicular distance, with extension lines starting at the picked lines. Lines that follow one another on one straight line should stay refused. Pairs that already work must keep their result.

SearchTwoLines turns two parallel lines and a reference point into a pair of measured points. For horizontal and vertical dimensions it returns the two candidate points as they are, because BuildDimension projects them onto the dimension line itself. For a parallel dimension it insists on a pair that is square to the lines, since BuildDimension then measures directly from p1 to p2.

That requirement is the cause of the refusals. When the reference point lies alongside only the first line, the function keeps the end m2 of the second line and looks for its foot on curve1. If the lines are staggered far enough, that foot does not exist and the function returns false. The mirrored branch does the same, and so do both branches for a point beyond both lines. A point past opposite ends is rejected even earlier, by the test that compares the directions from m1 to g1 and from m2 to g2. In Execute, a false result at the placement becomes CommandStepUnchanged.

A concrete pair shows it. Let the first line run from (0,0) to (4,3) and the second from (5,10) to (9,13), with the placement at (4.5,6.5). The lines are parallel and 5 apart. Neither has a foot for the placement, so m1 is (4,3) and m2 is (5,10). On the untrimmed lines the feet are (6,4.5) and (3,8.5), so d1 and d2 are both 2.5 but point in opposite directions, and the function returns false today. If the lines were horizontal and took the vertical kind, the early return would hand both ends over and the dimension could be built.

One obvious repair is to project the kept end onto the untrimmed curve, so that the pair is square again. I reject it because the second measured point would then lie off the picked line. An extension line would start in empty space, and for some placements it could run across the picked line itself. The measured value would be right, but the drawing would suggest a point that does not exist.

The better model is already in BuildDimension. Its horizontal and vertical cases take two points that need not face each other, lay the dimension line through the placement along a fixed axis and drop both extension lines onto it. A staggered pair needs exactly this with an axis square to the lines. LinearDimension2dFeature is documented as covering horizontal, vertical and rotated dimensions that differ only in their angles, so the feature does not need to change.

I therefore let Measured carry a staggered flag and an axisAngle. A new helper, MeasureStaggered, keeps m1 and m2 unchanged and derives the axis from the direction of the first line. It is called only at the points where the parallel search gives up today for lack of a facing end, so a pair that succeeds now takes the same branches and gets the same points and corrections. The two returns that concern a missing curve or a missing foot on the untrimmed line still refuse.

The sense of the axis does not matter for the distance, so I keep axisAngle from 0 up to 180 degrees. The projection angle is then the axis angle plus or minus 90, and the dimension angle is the axis angle or that plus 180. These stay within the range from -90 to below 360 that the horizontal and vertical cases already hand to the creator.

Lines that follow one another on a single straight line need care. Take (0,0) to (4,3) and (8,6) to (12,9): their near ends are distinct points, but the distance across the lines is zero. If MeasureStaggered accepted them, BuildDimension would find that e1 and e2 coincide and return 0, which Execute turns into CommandStepReset instead of CommandStepUnchanged. So the helper checks the component of m1 to m2 along the axis against POINT_TOLERANCE and returns false, and these pairs are refused with the same step result as now.

In BuildDimension a third copy of the projecting code would be hard to justify, because the horizontal and vertical cases are already the same construction turned by 90 degrees. I fold them into ProjectOnAxis, which takes the axis as a gp_Dir2d together with its angle. With (1,0) and 0 it yields projection angles of -90 or 90 and dimension angles of 0 or 180. With (0,1) and 90 it yields 0 or 180, and 90 or 270. Those are exactly the values the two cases assign today. Passing the exact unit directions also keeps rounding from GetDir2d out of these two cases.

ChooseDirection has to tell the two parallel situations apart, so Direction gains Rotated, returned when the row is parallel and the pair is staggered. The flag given to CreateLinearDimensionFeature is 1 only for Direction::Parallel, so a rotated dimension goes in with 0, as horizontal and vertical ones do. That fits, because the parallel form probably assumes extension lines square to the line from p1 to p2, which a staggered pair does not have.

With the new code, the first example gives p1 (4,3), p2 (5,10) and an axis angle of about 126.87. The placement lies on the right of the axis seen from p1, so the projection angle is about 36.87, which is the direction of the lines. The dimension line meets the extension lines at e1 (6,4.5) and e2 (3,8.5), which are 5 apart, and the length at the first point is 2.5. The second extension line runs the opposite way, just as it can today when a horizontal dimension line passes between its points.

The extension corrections also hold. If the placement moves to (0.1,3.2), it lies alongside the first line with its foot at (1.6,1.2). The pair becomes (1.6,1.2) and (5,10), c1 stays -1 so nothing is drawn over the picked line, and c2 stays 0. The measured distance is again 5. A positive correction is set only after a facing foot has been found, so using one length for both ends remains sound.

The pre-filled text for "手動" goes through the same search, with a point on the first line as reference. The comment there says that the step goes on without a text if no pair is found, which is what happens to a staggered pair now. It will receive its measured distance instead, with no extra code in Execute. The preview probably benefits in the same way, since it shares the search and the builder.

Tests should pin the example pair with the placement between the lines, alongside one of them and beyond both, each measuring 5. They should also check that two collinear lines still give CommandStepUnchanged for a parallel dimension, and that a facing pair such as (0,0) to (10,0) and (0,5) to (4,5) on the "平行寸法" row keeps its points (4,0) and (4,5) when seen from (8,2). For the shared axis code, horizontal and vertical dimensions with the placement on either side of the points, and between them, should keep their current angles.

@@ -4,7 +4,8 @@
  * feature or two parallel lines supply a Measured pair, the value rows are read, and
  * BuildDimension lays the dimension line through the placement point. For two lines the pair
  * itself depends on the placement, so SearchTwoLines needs a reference point before anything can
- * be built. m_effectiveKind is the state kept between steps: Execute sets it from picked lines,
+ * be built; parallel lines whose ends do not face each other keep their own ends and are measured
+ * square to the lines. m_effectiveKind is the state kept between steps: Execute sets it from picked lines,
  * the preview leaves it alone, and set-up or a switch of the input clears it.
  */
 #include "LinearDimension2dCommand.h"
@@ -99,6 +100,11 @@
     // offsets.
     double c1 = 0;
     double c2 = 0;
+    // Set for two parallel lines whose points do not face each other. The distance is then taken
+    // along an axis square to the lines instead of from p1 to p2; axisAngle is its angle in
+    // degrees, from 0 up to 180.
+    bool staggered = false;
+    double axisAngle = 0;
 };
 
 // The "長さ寸法" row keeps kind 150 even when picked lines made it parallel, so both values have to be
@@ -349,6 +355,32 @@
     default:
         return point;
     }
+}
+
+// Two parallel lines whose points do not face each other: both points stay on their lines, and
+// the distance is taken along the axis square to the first line. False when the lines follow one
+// another on one straight line, since there is no distance between them then.
+bool MeasureStaggered(const Handle(Geom2d_Curve) & line, const gp_Pnt2d& m1, const gp_Pnt2d& m2, Measured& m)
+{
+    gp_Pnt2d origin;
+    gp_Vec2d along;
+    // A straight curve has the same direction everywhere, so any parameter serves.
+    line->D1(0, origin, along);
+    double axisAngle
+        = GeometryTool::CorrectAngle(GeometryTool::RadianToDegree(std::atan2(along.Y(), along.X())) + 90);
+    // The sense of the axis has no effect on the distance. Below 180 the angles that
+    // ProjectOnAxis derives from it stay between -90 and 360, as for the x and y axes.
+    if (axisAngle >= 180)
+        axisAngle -= 180;
+    const gp_Vec2d axis(GeometryTool::GetDir2d(axisAngle));
+    if (std::fabs(gp_Vec2d(m1, m2).Dot(axis)) <= POINT_TOLERANCE)
+        return false;
+    // The corrections stay as the caller set them: -1 beside the reference point, otherwise 0.
+    m.p1 = m1;
+    m.p2 = m2;
+    m.staggered = true;
+    m.axisAngle = axisAngle;
+    return true;
 }
 
 // The measured points of two parallel lines seen from the reference point, and how far each
@@ -378,7 +410,8 @@
         m2 = NearEnd(second, s);
     // For horizontal and vertical dimensions BuildDimension projects the points itself, so they
     // need not face each other. A parallel dimension measures p1 to p2 directly, so the branches
-    // below make the pair perpendicular to the lines.
+    // below make the pair perpendicular to the lines. Where the kept end has no foot on the other
+    // line, the lines are staggered and are measured along an axis, like the other two kinds.
     if (!parallel || (on1 && on2)) {
         m.p1 = m1;
         m.p2 = m2;
@@ -386,11 +419,12 @@
     }
     // Example: lines (0,0)-(10,0) and (0,5)-(4,5) with the reference point (8,2). The first foot
     // is (8,0) and the second line has none, so p2 is its end (4,5), p1 becomes (4,0) and c1 is 4,
-    // the stretch from (4,0) to (8,0) that already lies on the first line.
+    // the stretch from (4,0) to (8,0) that already lies on the first line. With (14,5)-(18,5) as
+    // the second line, its end (14,5) has no foot on the first, and (8,0) and (14,5) stay.
     if (on1) {
         m.p2 = m2;
         if (!FootOn(curve1, m2, m.p1))
-            return false;
+            return MeasureStaggered(curve1, m1, m2, m);
         m.c1 = m.p1.Distance(m1);
         return true;
     }
@@ -399,7 +433,7 @@
     if (on2) {
         m.p1 = m1;
         if (!FootOn(curve2, m1, m.p2))
-            return false;
+            return MeasureStaggered(curve1, m1, m2, m);
         m.c2 = m.p2.Distance(m2);
         return true;
     }
@@ -418,19 +452,20 @@
     // The distance tests guard the angle, which needs two vectors of nonzero length.
     if (d1 > POINT_TOLERANCE && d2 > POINT_TOLERANCE
         && std::fabs(gp_Vec2d(m1, g1).Angle(gp_Vec2d(m2, g2))) > ANGLE_TOLERANCE)
-        return false;
+        return MeasureStaggered(curve1, m1, m2, m);
     // The end farther back from the point is kept, because only it can face the other line. For
     // (0,0)-(4,0) and (0,5)-(7,5) seen from (10,2), d1 is 6 and d2 is 3: p1 is (4,0), p2 is (4,5)
-    // and c2 is 3, while (7,5) would have no foot on the first line.
+    // and c2 is 3, while (7,5) would have no foot on the first line. If the second line were
+    // (6,5)-(7,5), (4,0) would have no foot either, and both near ends would stay.
     if (d1 > d2) {
         m.p1 = m1;
         if (!FootOn(curve2, m1, m.p2))
-            return false;
+            return MeasureStaggered(curve1, m1, m2, m);
         m.c2 = m.p2.Distance(m2);
     } else {
         m.p2 = m2;
         if (!FootOn(curve1, m2, m.p1))
-            return false;
+            return MeasureStaggered(curve1, m1, m2, m);
         m.c1 = m.p1.Distance(m1);
     }
     return true;
@@ -488,7 +523,31 @@
     }
 }
 
-enum class Direction { Parallel, Horizontal, Vertical };
+// Lays the dimension line through the placement along a fixed axis and runs both extension lines
+// to it at right angles, so the measured points need not face each other. The axis comes with its
+// angle in degrees, so that the x and y axes stay free of rounding.
+bool ProjectOnAxis(const Measured& m, const gp_Pnt2d& q, const gp_Dir2d& axis, double axisAngle, gp_Pnt2d& e1,
+    gp_Pnt2d& e2, double& projectionAngle, double& dimensionAngle)
+{
+    const gp_Dir2d left(-axis.Y(), axis.X());
+    // Negative against the axis means that the placement lies to the right of it as seen from the
+    // point: below the point for the x axis, towards +x for the y axis. Each point is tested on
+    // its own, as the dimension line may pass between them.
+    const bool right1 = TurnsNegative(axis, m.p1, q);
+    const bool right2 = TurnsNegative(axis, m.p2, q);
+    if (!Meet(m.p1, right1 ? left.Reversed() : left, q, axis, e1)
+        || !Meet(m.p2, right2 ? left.Reversed() : left, q, axis, e2))
+        return false;
+    // The feature takes a single projection angle, and it follows the first point, as does the
+    // length that BuildDimension computes.
+    projectionAngle = right1 ? axisAngle - 90 : axisAngle + 90;
+    dimensionAngle = gp_Vec2d(m.p1, m.p2).Dot(gp_Vec2d(axis)) < 0 ? axisAngle + 180 : axisAngle;
+    return true;
+}
+
+// Parallel measures from p1 to p2, the others along an axis: x, y or the one that a staggered
+// pair carries.
+enum class Direction { Parallel, Horizontal, Vertical, Rotated };
 
 // The "長さ寸法" row without picked lines: by where the placement lies against the box of the
 // measured points.
@@ -497,7 +556,7 @@
     // A direction fixed by the row or by picked lines wins; the placement is consulted only when
     // neither decides.
     if (IsParallelKind(kind, effective))
-        return Direction::Parallel;
+        return m.staggered ? Direction::Rotated : Direction::Parallel;
     if (kind == KindHorizontal || effective == KindHorizontal)
         return Direction::Horizontal;
     if (kind == KindVertical || effective == KindVertical)
@@ -557,36 +616,24 @@
             return 0;
         break;
     }
-    case Direction::Horizontal: {
-        const gp_Dir2d x(1, 0);
-        // Negative against the x axis means that the placement lies below the point. Each point is
-        // tested on its own, as the dimension line may pass between them.
-        const bool down1 = TurnsNegative(x, p1, q);
-        const bool down2 = TurnsNegative(x, p2, q);
-        if (!Meet(p1, gp_Dir2d(0, down1 ? -1 : 1), q, x, e1) || !Meet(p2, gp_Dir2d(0, down2 ? -1 : 1), q, x, e2))
+    case Direction::Horizontal:
+        if (!ProjectOnAxis(m, q, gp_Dir2d(1, 0), 0, e1, e2, projectionAngle, dimensionAngle))
             return 0;
-        // The feature takes a single projection angle, and it follows the first point, as does the
-        // length computed below.
-        projectionAngle = down1 ? -90 : 90;
-        dimensionAngle = p2.X() < p1.X() ? 180 : 0;
-        break;
-    }
-    case Direction::Vertical: {
-        const gp_Dir2d y(0, 1);
-        // Negative against the y axis means that the placement lies to the right of the point, so
-        // the extension line runs towards +x.
-        const bool right1 = TurnsNegative(y, p1, q);
-        const bool right2 = TurnsNegative(y, p2, q);
-        if (!Meet(p1, gp_Dir2d(right1 ? 1 : -1, 0), q, y, e1) || !Meet(p2, gp_Dir2d(right2 ? 1 : -1, 0), q, y, e2))
+        break;
+    case Direction::Vertical:
+        if (!ProjectOnAxis(m, q, gp_Dir2d(0, 1), 90, e1, e2, projectionAngle, dimensionAngle))
             return 0;
-        projectionAngle = right1 ? 0 : 180;
-        dimensionAngle = p2.Y() < p1.Y() ? 270 : 90;
-        break;
-    }
+        break;
+    case Direction::Rotated:
+        if (!ProjectOnAxis(m, q, GeometryTool::GetDir2d(m.axisAngle), m.axisAngle, e1, e2, projectionAngle,
+                dimensionAngle))
+            return 0;
+        break;
     }
     // The distance at the first point serves both ends in the corrections below. That holds
-    // because a positive correction arises only for parallel dimensions, where both extension
-    // lines are equally long; -1 does not use the length.
+    // because a positive correction arises only for points of parallel lines that face each other,
+    // where both extension lines are equally long; the 0 or -1 of any other pair does not use the
+    // length.
     const double length = p1.Distance(e1);
     // Distinct points can still project onto one spot, for example two points with the same x in a
     // horizontal dimension.
@@ -596,6 +643,8 @@
         CorrectExtension(setting, 1, m.c1, length);
         CorrectExtension(setting, 2, m.c2, length);
     }
+    // A rotated dimension is handed over like a horizontal or vertical one, with its own angles
+    // and without the parallel flag, because its extension lines are not square to p1 to p2.
     LinearDimension2dFeature* created = FeatureCreator::CreateLinearDimensionFeature(p1, p2, length, projectionAngle,
         dimensionAngle, static_cast<unsigned char>(value.manual), value.text, static_cast<unsigned char>(value.position),
         value.textPoint, direction == Direction::Parallel ? 1 : 0, &setting, autoHorizon);
@@ -741,7 +790,8 @@
         Measured measured = m;
         if (alternative == Feature1Id) {
             // There may be no placement yet, so the point at parameter 0 of the first line serves
-            // as reference. If no pair is found, the step goes on without a prefilled text.
+            // as reference. The distance of staggered lines is found from there as well. If no
+            // pair is found, the step goes on without a prefilled text.
             const Handle(Geom2d_Curve) curve = CurveOf(*first.feature);
             if (curve.IsNull() || !SearchTwoLines(*first.feature, *second.feature, parallel, curve->Value(0), measured)
                 || measured.p1.Distance(measured.p2) <= POINT_TOLERANCE)
@@ -766,7 +816,9 @@
         return placementState;
     if ((state = DimensionCommandTool::ReadValuePosition(inputs, kValueIds, placement, value)) != 1)
         return state;
-    // The final points come from the real placement and replace whatever m held before.
+    // The final points come from the real placement and replace whatever m held before. For a
+    // parallel dimension, lines that follow one another on one straight line have no distance
+    // between them and are refused here.
     if (alternative == Feature1Id && !SearchTwoLines(*first.feature, *second.feature, parallel, placement, m))
         return CommandStepUnchanged;
     CString valueText;
